The benchmarks time the closest-hit ray cast and the sphere overlap beside bare Bullet, but not the ray query that returns every collider along the ray. That query builds and sorts a list, so its overhead can differ from that of a single hit, and today a slowdown there would go unmeasured.

Please measure the all-hits ray cast the way the closest-hit one is measured: bare Bullet, PhysicsWorld and Physics:: separately, plus a paired run with ratios. The bare side should also order its hits nearest first, and the separate runs should report the average number of colliders found.

The registered query benchmarks cover two kinds of question: what a ray hits first, and what a sphere touches. The engine has a third query, `raycastAll`, offered by both `PhysicsWorld` and `Physics::`, and nothing among the registrations runs it. The opening comment promises that the ratio shows what our layers cost, and for this query there is no ratio to read.

The figures for the closest hit cannot stand in for it. `BareRaycast` uses `ClosestRayResultCallback`, which keeps one hit, and its loop adds `cb.hasHit()`, which is 0 or 1. An all-hits query has to collect a list whose length depends on the ray, put it in order and hand it back in a container. Allocation and sorting are the parts most likely to grow unnoticed in a wrapper, and a single-hit query does neither for its result.

The set-up needs no work. The prepared rays and `kRayLength` already serve the closest-hit forms, so using them again means that both kinds of ray query search the same colliders along the same lines. A reader can then compare a closest-hit figure with an all-hits figure without wondering whether the scene differs. I therefore add only the query forms and their registrations.

The main decision is what the bare side should do. Bullet's `AllHitsRayResultCallback` records hits in the order in which the ray test reports them, which is not by distance. Our `raycastAll` is documented as nearest first, with one hit for each body, and the `Physics::` version as sorted by distance. If the bare form stopped after `rayTest`, the ratio would charge our layers for an ordering that a direct caller wanting the same answer would also have to pay for.

So the bare form sorts as well. This follows the principle already written above the contact collector, which does "the collecting a caller must do anyway". The callback stores fractions, points, normals and objects in separate arrays, and sorting all of them together would be clumsy. I sort a vector of indices by `m_hitFractions` instead, which gives a caller everything needed to walk the hits in order and leaves Bullet's arrays untouched.

Our query also promises one hit per body, which raises the question of duplicates. The scene's colliders are boxes and spheres, which are convex, so Bullet should report each of them once per ray. Adding a duplicate search to the bare form would make it do work that this scene never needs, and that would flatter our layers. I state the assumption in a comment, because it would stop holding if mesh colliders joined the scene.

Take a ray that crosses three colliders, reported by Bullet at fractions 0.5, 0.2 and 0.8. With a length of 60 m these are distances of 30 m, 12 m and 48 m. Under the present bare loop this ray adds 1 to `hits`, and only the collider at 12 m is kept. Under the new bare form all three are collected, the index vector starts as 0, 1, 2 and is sorted to 1, 0, 2, and the query adds 3 to `found`.

A ray that meets nothing is the other case worth checking. The present loop adds 0 for it. In the new helper the fraction array is empty, so the index vector has size zero, `std::iota` and `std::sort` have nothing to do, and the function returns 0. Passing `order.data()` of an empty vector to `DoNotOptimize` is harmless, since the pointer is never dereferenced.

For the counter I choose `found`, the mean number of results per query, and not `hitRate`. A hit rate would say only whether a list was non-empty, so a form that lost half its hits could still look right. The cost of an all-hits query also grows with the number of hits, which makes the average length useful when reading the times. The comment in `BareRaycast` that speaks of "the three ray benchmarks" would become ambiguous with six of them, so it has to say that it means the closest-hit ones.

I put the bare work in one function, `bareAllHits`, used by both the separate and the paired benchmark. Writing the body twice would be possible, but this one has a sort and an index vector in it, and two copies could easily drift apart and make the two bare figures incomparable. The call adds next to nothing beside a ray test, and the compiler will probably inline it anyway.

The World and Scene forms use the vector that each `raycastAll` returns. Neither signature takes an output list to reuse, so creating and freeing the container on every call belongs to the honest cost of these forms. The bare form is in the same position: Bullet's callback arrays and the index vector are also new for each query. No side gains from storage kept between iterations.

The paired version matters as much as the separate ones, because separate runs on a shared machine can drift by more than the overhead being looked for. The `paired` helper takes three callables that accept a query index, so `PairedRaycastAll` only has to supply them. It then reports `bareNs`, `worldNs`, `sceneNs` and the two ratios under the same names as the other paired queries, which keeps the output uniform for anyone reading or filtering it.

Registration order needs some care, since the benchmarks run in the order in which they are registered and `ControllerMove` adds a floor and a player to the shared scene. I place `PairedRaycastAll` straight after `PairedRaycast`, and the three separate forms after `SceneRaycast`, so all of them run against the scene as it was built. The existing names stay as they are. A filter such as `PairedRaycast` without an end anchor will now also match the new benchmark, which seems acceptable for a related query.

No unit test fits here, but the counters give a check. `BareRaycastAll`, `WorldRaycastAll` and `SceneRaycastAll` start from the same ray and walk the set in the same order, so their `found` values should be about equal, with small differences only when the iteration counts end partway through the ray set. A clear gap would mean that one form drops or repeats hits, and its ratio should not be trusted until that is explained.

@@ -1,5 +1,6 @@
-// Ray casts and sphere overlaps in a 1,000-collider scene, each beside the
-// bare Bullet call it wraps: the ratio is what our layers cost.
+// Ray casts (the closest hit, and with *All every hit) and sphere overlaps in
+// a 1,000-collider scene, each beside the bare Bullet call it wraps: the ratio
+// is what our layers cost.
 //   Bare*   btCollisionWorld::rayTest / contactTest with Bullet's own callbacks
 //   World*  PhysicsWorld (handles, layer mask, trigger filter)
 //   Scene*  Physics:: (answers in components and GameObjects)
@@ -17,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -98,8 +101,8 @@
         const btVector3 from = toBt(r.origin), to = toBt(r.origin + r.direction * kRayLength);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         bw->rayTest(from, to, cb);
-        // Adds 0 or 1. The resulting hitRate is reported by the three ray benchmarks, and
-        // comparing it shows whether they find about the same.
+        // Adds 0 or 1. The resulting hitRate is reported by the three closest-hit ray benchmarks,
+        // and comparing it shows whether they find about the same.
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
@@ -133,6 +136,63 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hitRate"] = double(hits) / double(state.iterations());
+}
+
+// Bullet's all-hits ray test with the ordering a caller must do anyway: our
+// forms answer nearest first, while the callback keeps the hits as they come.
+// Returns how many there are. BareRaycastAll and PairedRaycastAll share it, so
+// their bare figures stand for the same work.
+size_t bareAllHits(btDiscreteDynamicsWorld* bw, const Ray& r) {
+    const btVector3 from = toBt(r.origin), to = toBt(r.origin + r.direction * kRayLength);
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    bw->rayTest(from, to, cb);
+    // The callback keeps fractions, points, normals and objects in separate arrays, so indices are
+    // sorted and the arrays left alone. The scene's boxes and spheres are convex and give one hit
+    // each, so there are no repeats to drop.
+    const auto& fractions = cb.m_hitFractions;
+    std::vector<int> order(size_t(fractions.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return fractions[a] < fractions[b]; });
+    benchmark::DoNotOptimize(order.data());
+    return order.size();
+}
+
+// The rays of the closest-hit benchmarks again, now for every collider on the way. The counter is
+// the mean number of hits, since the cost grows with it and a hit rate would not show a lost hit.
+void BareRaycastAll(benchmark::State& state) {
+    BenchScene& s = scene();
+    btDiscreteDynamicsWorld* bw = s.world.bulletWorld();
+    size_t i = 0, found = 0;
+    for (auto _ : state) found += bareAllHits(bw, s.rays[i++ & 1023]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void WorldRaycastAll(benchmark::State& state) {
+    BenchScene& s = scene();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = s.rays[i++ & 1023];
+        // A new list on each call, as in the bare form; there is no version that fills a given one.
+        auto hits = s.world.raycastAll(r.origin, r.direction, kRayLength);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void SceneRaycastAll(benchmark::State& state) {
+    BenchScene& s = scene();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = s.rays[i++ & 1023];
+        auto hits = Physics::raycastAll(s.engine, r.origin, r.direction, kRayLength);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["found"] = double(found) / double(state.iterations());
 }
 
 // Bullet's contact test with the collecting a caller must do anyway: the
@@ -276,6 +336,25 @@
     auto sceneCall = [&](size_t k) {
         auto hit = Physics::raycast(s.engine, s.rays[k].origin, s.rays[k].direction, kRayLength);
         benchmark::DoNotOptimize(hit);
+    };
+    paired(state, bare, world, sceneCall);
+}
+
+void PairedRaycastAll(benchmark::State& state) {
+    BenchScene& s = scene();
+    btDiscreteDynamicsWorld* bw = s.world.bulletWorld();
+    auto bare = [&](size_t k) {
+        // The count is not needed here; the helper itself keeps its result from being optimised
+        // away.
+        bareAllHits(bw, s.rays[k]);
+    };
+    auto world = [&](size_t k) {
+        auto hits = s.world.raycastAll(s.rays[k].origin, s.rays[k].direction, kRayLength);
+        benchmark::DoNotOptimize(hits.data());
+    };
+    auto sceneCall = [&](size_t k) {
+        auto hits = Physics::raycastAll(s.engine, s.rays[k].origin, s.rays[k].direction, kRayLength);
+        benchmark::DoNotOptimize(hits.data());
     };
     paired(state, bare, world, sceneCall);
 }
@@ -420,10 +499,14 @@
 // Benchmarks run in the order they are registered here.
 BENCHMARK(PairedStep);
 BENCHMARK(PairedRaycast);
+BENCHMARK(PairedRaycastAll);
 BENCHMARK(PairedOverlapSphere);
 BENCHMARK(BareRaycast);
 BENCHMARK(WorldRaycast);
 BENCHMARK(SceneRaycast);
+BENCHMARK(BareRaycastAll);
+BENCHMARK(WorldRaycastAll);
+BENCHMARK(SceneRaycastAll);
 BENCHMARK(BareOverlapSphere);
 BENCHMARK(WorldOverlapSphere);
 BENCHMARK(SceneOverlapSphere);
